The engine test stops at the first counted step whose rate is two or more below the target, and it judges that step on a single run of eight frames. A short disturbance from another program at a low count can therefore end the test early, cut the image budgets and save slow-system mode on a machine that is fast enough. A step that falls short should get further chances before it ends the test. A longer test is acceptable when steps fall short, a steady fast machine should see no difference, and diagnostics lines should tell repeated measurements apart.

The loop in EngineTest raises n from 500 to 20000 in steps of 500. At each step it draws eight frames and then reads FramesPerSecond once. For every n above 500, a rate of at least target - 2 sets best to n, and a rate of at most target - 2 breaks out of the loop. One reading therefore decides whether the whole test goes on, and nothing checks whether that reading was typical of the machine.

That matters because the outcome outlasts the test. SetSpriteBudgets receives best, and its own comment says that a main budget under 1000 means best was under 2500, in which case the rate becomes 30 and slow-system mode is saved. Eight frames at 60 per second last a little over a tenth of a second. A background task that wakes during that moment at step 1000, 1500, 2000 or 2500 is enough to push a fast machine into that branch.

With a target of 60, the limit target - 2 is 58. Suppose step 1000 reads 41 because something else took the processor, although the machine would manage 60 there. Under the present lines 41 is not at least 58, so best stays 0. Since 41 is at most 58, the loop breaks and SetSpriteBudgets(0) switches to the lower limits. With the new lines the same step is measured again. If the second reading is 60, the step's rate is 60, best becomes 1000 and the loop moves on to 1500.

A machine that really cannot hold the count should end up where it does today. Suppose the best count so far is 6000 and step 6500 reads 41, then 43, then 40. StepRate returns 43, which is still below 58, so best stays 6000 and the loop breaks. The only difference is that step 6500 draws 24 frames instead of eight. This extra cost falls on steps whose first reading is short, so a machine that keeps the rate throughout draws exactly as many frames as before.

I take the highest of the readings instead of their average or a majority. A disturbance from outside makes frames slower and does not make them faster, so the highest reading is the closest to what the machine can do. An average would still let one very bad reading drag down a good one: 20 and 60 average to 40, which would fail the step again. The price is that a machine right at its limit may pass a step on a lucky reading. That overestimates by a step of 500 or so, which is much milder than halving the frame rate by mistake.

Three measurements in all is a compromise. Two would cover a single brief spike, but a disturbance that begins late in the first run could easily reach into the second. I do not know from these lines how FramesPerSecond is formed. If it is smoothed over several frames, a bad moment could also leak into the next reading, and a third run gives some room for that. Many more repeats would make the wait longer on machines that are simply slow, and for them the answer is already clear.

Another approach would be to draw more frames at every step, say 24 instead of eight. That would slow the test for every machine and would still rely on one reading at the end, so a spike in the last frames could do the same harm. Continuing past a failed step and ending only after two failures in a row would also absorb a spike. However, it would make a slow machine draw an even heavier count before giving up, and best could then skip over a step that never passed. Repeating the same count answers the actual question, which is whether this count can be held.

The boundary needs care, because a rate of exactly target - 2 satisfies both conditions today: it records the step and ends the test. I keep both comparisons as they are, but apply them to the step's rate. StepRate repeats while the rate is at most target - 2, so a reading of 58 is measured again too. Three readings of 58 still record the step and stop there. A reading of 58 followed by 60 now continues to the next step, where today the test would have ended. This follows from treating every reading that would end the test in the same way.

The 500 step keeps its role as a warm-up. It is measured once and the loop continues, whatever the rate was, because repeating it would cost time without changing any decision. With that early continue in place, the two comparisons no longer need their n > 500 guard. The comment in SetSpriteBudgets about best being 0 can also say exactly when that happens: the 1000 step fell short in each of its measurements, since that is the first step that counts.

To repeat a step without copying the drawing code, I move the frame loop into MeasureRate, which draws one run, writes the diagnostics line and returns FramesPerSecond. The drawing calls keep their order, including the inclusive bound that draws one image more than the count. The diagnostics line keeps its present text for a first measurement, and only a repeat gets a suffix with its number, so anything that reads the ordinary lines sees what it sees now. A repeat does draw more random numbers from platform::Rand, which would only matter to code that expects a fixed sequence after a test with a short step.

The signatures stay as they are. The display setup calls EngineTest(60, 2), and the tests call both EngineTest(60, 2) and SetSpriteBudgets directly, so those calls need no change. The arithmetic for a given best is untouched as well.

A test should pin down three cases under the virtual clock. One run slowed at step 1000 should still let the test reach higher counts and should leave slow-system mode off. A machine slowed from some count onwards should finish with the same best as today, after three measurements of the failing step. A steady fast run should write no diagnostics line with the repeat suffix. The slow frames can probably be produced by advancing the virtual clock from one of the installed frame services, but whether that reaches FramesPerSecond still has to be checked.

@@ -2,12 +2,14 @@
  * Measures how many rotated icon images the machine can draw per frame while holding the target
  * rate, and turns the best count into per-frame budgets for main, glow and particle images.
  * EngineTest raises the count in steps of 500, draws eight frames at each step through EndFrame,
- * and stops at the first step after 500 whose rate is two or more below the target.
+ * and measures a step after 500 again when its rate is two or more below the target. It stops at
+ * the first step that is still that far below after three measurements.
  * SetSpriteBudgets then splits the best count and, on a weak result, falls back to fixed lower
  * limits at 30 frames per second.
  */
 #include "services/engine_test.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/debug_log.h"
@@ -24,6 +26,10 @@
 int TargetFps = 60;
 
 namespace {
+// How many times one step may be measured in all. Other work on the machine can slow a measurement
+// down but cannot speed it up, so a short rate is measured again before it ends the test.
+constexpr int kMeasurementsPerStep = 3;
+
 void DrawBackdrop() {
     StartFrame(1);
     ResetDrawState();
@@ -33,6 +39,39 @@
     platform::DrawImage(LogoImage, 0.3 * ScreenWidth, 0.3 * ScreenHeight, 0);
     platform::DrawImage(SiteLogoImage, 0.7 * ScreenWidth, 0.7 * ScreenHeight, 0);
     SetDrawScale(1, 1);
+}
+
+// Draws eight frames of count images and returns the rate after the last one. measurement numbers
+// the runs of one step from 1; the diagnostics line names it on a repeat.
+int MeasureRate(int count, int testScale, int measurement) {
+    const int64_t processorBefore = platform::ProcessorMicros();
+    for (int frame = 0; frame < 8; ++frame) {
+        DrawBackdrop();
+        // The bound is inclusive, so each frame draws count+1 images.
+        for (int i = 0; i <= count; ++i) {
+            platform::SetRotation(platform::Rand(1, 360));
+            platform::SetColor(0, 0, 0);
+            platform::SetAlpha(0);
+            platform::SetScale(testScale, testScale);
+            platform::DrawImage(IconsImageSharp, platform::Rand(1, ScreenWidth), platform::Rand(1, ScreenHeight), 0);
+        }
+        EndFrame(0);
+    }
+    const std::string repeat = measurement > 1 ? ", measurement " + std::to_string(measurement) : std::string();
+    platform::DiagLine("Engine test: " + std::to_string(count) + " sprites at " + std::to_string(FramesPerSecond) +
+                       " fps, " + std::to_string((platform::ProcessorMicros() - processorBefore) / 8000) +
+                       " ms of processor time per frame" + repeat);
+    return FramesPerSecond;
+}
+
+// The rate of one step: the highest of its measurements, repeated only while the rate would end
+// the test.
+int StepRate(int count, int target, int testScale) {
+    int rate = MeasureRate(count, testScale, 1);
+    for (int measurement = 2; measurement <= kMeasurementsPerStep && rate <= target - 2; ++measurement) {
+        rate = std::max(rate, MeasureRate(count, testScale, measurement));
+    }
+    return rate;
 }
 }  // namespace
 
@@ -50,7 +89,8 @@
     LogLine("\tGlowy Sprites : " + std::to_string(SpriteLimit[kGlowImages]));
     LogLine("\tParticles : " + std::to_string(SpriteLimit[kParticleImages]));
     LogLine("");
-    // A main budget under 1000 means best was under 2500, including 0 when no step kept the rate.
+    // A main budget under 1000 means best was under 2500, including 0 when the 1000 step fell short
+    // in each of its measurements.
     // The limits then become 1000, 500 and 250, the rate becomes 30 and slow-system mode is saved.
     if (SpriteLimit[kMainImages] < 1000) {
         SpriteLimit[kMainImages] = 1000;
@@ -70,6 +110,8 @@
 
 int EngineTestRunning = 0;
 
+// A step that falls short is drawn up to kMeasurementsPerStep times, so one disturbance does not
+// cut the budgets or switch slow-system mode on.
 void EngineTest(int target, int testScale) {
     // Cleared however the test ends (a close request ends the program from inside it).
     struct Running {
@@ -87,27 +129,15 @@
     LogLine("Aiming for " + std::to_string(target) + "," + std::to_string(testScale));
     int best = 0;
     for (int n = 500; n <= 20000; n += 500) {
-        const int64_t processorBefore = platform::ProcessorMicros();
-        for (int frame = 0; frame < 8; ++frame) {
-            DrawBackdrop();
-            // The bound is inclusive, so each frame draws n+1 images.
-            for (int i = 0; i <= n; ++i) {
-                platform::SetRotation(platform::Rand(1, 360));
-                platform::SetColor(0, 0, 0);
-                platform::SetAlpha(0);
-                platform::SetScale(testScale, testScale);
-                platform::DrawImage(IconsImageSharp, platform::Rand(1, ScreenWidth), platform::Rand(1, ScreenHeight),
-                                    0);
-            }
-            EndFrame(0);
+        // The 500 step only warms up: it is measured once and never counts.
+        if (n == 500) {
+            MeasureRate(n, testScale, 1);
+            continue;
         }
-        platform::DiagLine("Engine test: " + std::to_string(n) + " sprites at " + std::to_string(FramesPerSecond) +
-                           " fps, " + std::to_string((platform::ProcessorMicros() - processorBefore) / 8000) +
-                           " ms of processor time per frame");
-        // The 500 step only warms up and never counts. A rate of exactly target-2 both records the
-        // step and ends the test.
-        if (n > 500 && FramesPerSecond >= target - 2) best = n;
-        if (n > 500 && FramesPerSecond <= target - 2) break;
+        // A step rate of exactly target-2 both records the step and ends the test.
+        const int rate = StepRate(n, target, testScale);
+        if (rate >= target - 2) best = n;
+        if (rate <= target - 2) break;
     }
     LogLine("Test Complete");
     SetSpriteBudgets(best);
